In the customer's order list, orders can be collected or taken back only with the add and remove buttons, so an operator choosing several orders keeps leaving the number field. Let Insert in that field or a double-click on a listed order add it, and let Delete or a double-click on a collected order remove it. A tooltip on the order grid should mention these shortcuts.

The number field is where the keyboard work happens on this form. eventFilter turns Down into mover(1) there, and a click on the order grid gives the focus back to EdtLancamento. The step that follows highlighting an order, collecting it, has no such shortcut. Insert in the field matches neither arrow and probably ends up in the line edit, which does nothing with it. Delete pressed in ListBox1 removes nothing either, because the filter is installed only on EdtLancamento, and it returns false for any other object.

The add and remove operations already exist as BtnAddClick and BtnRemClick, so I call those from the new gestures. That way the shortcuts follow the same rules as the buttons, including whatever checks and refresh the two methods do. Handling the keys in eventFilter also fits better than a QShortcut on the dialog: Insert should act only in the number field and Delete only in the collected list, since Delete in the field has to keep erasing digits. The double-clicks are plain connections to cellDoubleClicked and itemDoubleClicked.

ListBox1 needs the form installed as its event filter, and the opening condition has to accept both widgets. The ListBox1 branch must come first and return in every case. Otherwise Up and Down pressed in the collected list would reach the code that moves the order grid, and the list would lose its own navigation. With this branch, Down in ListBox1 returns false and still moves through the list, as it does today.

Two details of the keys matter. Shift+Insert is a common paste shortcut, so only an Insert without modifiers may collect an order; the keypad modifier is accepted because the keypad has its own Insert and Delete. Holding a key down produces repeated presses, and each one could move another order, so repeats are swallowed without acting. On a double-click in the grid, I set the focus to EdtLancamento before calling BtnAddClick. The refresh checks the dates and, when one is invalid, its field takes the focus, so setting the focus afterwards would take it away again.

As an example, take order 7001 highlighted and a plain Insert pressed in EdtLancamento. Under the present code the first condition lets the event in, the key is not Key_Down, and no order is collected. Under the new code BtnAddClick runs once and the filter returns true, so coletados() should contain "7001". With that entry selected in ListBox1, Delete never reaches the filter today; afterwards it calls BtnRemClick and the entry should go. A test should pin both cases, plus Shift+Insert and an auto-repeated Insert leaving the collected list unchanged, Delete in the number field still erasing text, and a double-click in each list. The form gains no public member, so the recipient form that creates it needs no change.

@@ -142,6 +142,18 @@
         EdtLancamento->setFocus();
         MontaItens();
     });
+    // Double-clicks do the same as the two buttons. The focus is set before the order is added,
+    // since the refresh may give it to a date field that holds no valid date.
+    connect(DBGrid1, &QTableWidget::cellDoubleClicked, this, [this](int, int) {
+        EdtLancamento->setFocus();
+        BtnAddClick();
+    });
+    connect(ListBox1, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem*) { BtnRemClick(); });
+    // Delete on a collected number is handled by the form's event filter.
+    ListBox1->installEventFilter(this);
+    DBGrid1->setToolTip(
+        QStringLiteral("Duplo clique, ou Insert no campo do número, adiciona o pedido; "
+                       "duplo clique ou Delete na lista de selecionados o remove"));
     auto atualizar = [this] {
         if (!montando_) AtualizaLancto();
     };
@@ -165,11 +177,24 @@
     if (FrmListaPedidos == this) FrmListaPedidos = nullptr;
 }
 
-// Returning true swallows the key, false lets the edit handle it. Up and down step through the
-// orders without leaving the field.
+// Returning true swallows the key, false lets the widget handle it. In the number field, up and
+// down step through the orders and Insert collects the current one without leaving the field; in
+// the collected list, Delete removes the selected number.
 bool TFrmListaPedidos::eventFilter(QObject* alvo, QEvent* evento) {
-    if (alvo != EdtLancamento || evento->type() != QEvent::KeyPress) return false;
+    if ((alvo != EdtLancamento && alvo != ListBox1) || evento->type() != QEvent::KeyPress) return false;
     const auto* k = static_cast<QKeyEvent*>(evento);
+    // Shift+Insert and the like keep their usual meaning; the keypad's own keys are accepted.
+    const bool semModificador = k->modifiers() == Qt::NoModifier || k->modifiers() == Qt::KeypadModifier;
+    // A key held down acts once: its repeats are swallowed, or they would move order after order.
+    if (alvo == ListBox1) {
+        if (k->key() != Qt::Key_Delete || !semModificador) return false;
+        if (!k->isAutoRepeat()) BtnRemClick();
+        return true;
+    }
+    if (k->key() == Qt::Key_Insert && semModificador) {
+        if (!k->isAutoRepeat()) BtnAddClick();
+        return true;
+    }
     if (k->key() == Qt::Key_Down) {
         mover(1);
         return true;
